Several menu commands have a keyboard shortcut that the main menu does not show properly. "Tile horizontal" and "Tile vertical" respond to F3 and F4 but show no key, and "Pattern+Background" shows a literal backslash and F2 as part of its name. Users cannot learn these shortcuts from the menu. Each main menu command with an entry in the accelerator table should show its key in the usual label position, as Cut shows Ctrl+X today. The labels should not be able to disagree with the keys that actually work. Names, mnemonics, item order, start states and the keys themselves stay as they are.

The menu texts and the accelerator table are two separate descriptions of the same shortcuts, and nothing ties them together. A text such as "Cu&t\tCtrl+X" contains the label as typed characters, while the key that works comes from an entry like {false, 24, kIdCut}. Where someone typed the label correctly the two agree. Where nobody did, the menu stays silent or shows something wrong.

The plainest case is kIdPlotPatternBackground. Its text is "Pattern+Background\\F2", which in C++ is a real backslash followed by F2. The platform expects a tab before an accelerator label, so it finds no label here, and the whole string is the item's name. The neighbouring "Full Pattern\tF1" shows what was meant.

The other kind of failure is a missing label. "Tile horizontal" and "Tile vertical" have no tab in their texts, although the accelerator table binds VK_F3 and VK_F4 to their ids. The table also has keys for kIdPrint, kIdPeakSearchOptions, kIdPlotFwhm, kIdPlotPeakShape, kIdPlotParticleSize and kIdWilliamsonHall. Those items probably lack a label as well, and the fix should cover them without my having to visit each one.

I could simply type the missing labels into the texts and replace the backslash with a tab. That would be a small correction, but it would leave the cause in place: the next key that is moved or added would again need a second change in a distant string, and the compiler would not notice if it were forgotten. Since the accelerator table is already the place that decides which key runs which command, I prefer to let it supply the label too.

So the item texts hold only the name and the mnemonic, and MainMenuTemplate appends the labels just before it returns the menu. It asks MainAcceleratorTemplate for the entries, walks all popups, and adds a tab and the key's name to each item whose id has an entry. Doing this once over the finished tree also means that the functions that build the popups need no knowledge of keys.

The walk has to be recursive, because an item can sit in a popup inside another popup. For a popup entry it descends into the items and adds nothing to the popup's own text. Separators are skipped. If a command ever has two keys, the first entry in the table with a printable name supplies the label, so an item never gets two.

Turning an entry into text needs two rules, because the table holds two kinds of key. A virtual key from VK_F1 to VK_F12 becomes "F" and its number. A character code from 1 to 26 becomes "Ctrl+" and the letter at that place in the alphabet. Anything else yields an empty string and therefore no label, which is better than inventing a name for a key that the table does not use today.

Take kIdPlotPatternBackground as an example. Under the present lines its text is the name, a backslash and "F2". Under the new lines the table entry has VK_F2, the distance from VK_F1 is 1, the label is "F2", and the text becomes "Pattern+Background\tF2". For kIdTileHorizontal the present text is "Tile horizontal" and the new one is "Tile horizontal\tF3".

The items that are right today must come out unchanged. Cut has the character code 24, which gives the letter X, so "Cu&t" becomes "Cu&t\tCtrl+X" again. Copy with code 3 gives Ctrl+C, Paste with 22 gives Ctrl+V, the Modify undo with 26 gives Ctrl+Z, and "Full Pattern" gets F1 back. I have to take the typed labels out of these texts at the same time, otherwise they would each show the key twice.

kIdSoftInterrupt is the entry that needs a second look. It has a key, Ctrl+I, but the command ids describe it as having no menu item. The walk starts from menu items and looks for entries, not the other way round, so this entry simply matches nothing. No special case is needed.

The raw codes in the accelerator table become more important once they also decide what the user reads. A 22 typed where 24 was meant would then give both a wrong key and a label to match, and nobody sees that from the number alone. I therefore write the Ctrl entries by letter through a small constexpr helper, which the label function also uses for its range and its offset. I also put each key on its own line, so key and command can be compared at a glance. The values stay identical: ctrlKey('Z') is 26 and ctrlKey('I') is 9.

Some comments become false and have to change with the code. The opening comment says that a tab in the text marks the accelerator label, and the comment above editNotesMenu talks about the text after the tab. Both should now say where the label comes from. The comment above item is a good place to say that a text is given without its key, since that is where someone adding a command will look. The comment in the accelerator table should say that its entries also feed the menu.

Callers of MainMenuTemplate get the same structure: the same popups in the same order, the same number of items, the same ids and the same start flags. What they notice is the text of the items that gain or correct a label. Code that looks up items by id is unaffected. Anything that compares one of those texts literally, including an existing check of the menu, still has to be looked at. The shortcuts themselves do not change, because the entries keep their values and their order.

A test should pin the relation rather than a list of strings. For every accelerator entry whose id occurs in the menu, the item's text should contain exactly one tab, and the part after it should name that key. Four direct cases are worth adding: "Pattern+Background\tF2" for the former backslash, "Tile vertical\tF4" for a missing label, "Cu&t\tCtrl+X" for one that must stay the same, and "Tile horizontal\tF3" beside it. An item without a key, such as "&Delete", should still have no tab.

@@ -1,6 +1,7 @@
 // The resource script: menu, accelerators and dialog templates as tables.
 // Texts are the program's own, odd spellings included; "&" marks the
-// mnemonic and a tab the accelerator label.
+// mnemonic. The accelerator label, which follows a tab, is not written in the
+// texts: MainMenuTemplate() takes it from the accelerator table.
 #include "dialogs/resources.h"
 
 #include "core/command_ids.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // The two flags give the state in which the entry starts. With neither passed, the item is enabled
-// and has no tick.
+// and has no tick. The text is given without the command's key: MainMenuTemplate() appends the
+// label of every command that has an entry in the accelerator table.
 MenuItemTemplate item(int id, const std::string& text, bool grayed = false, bool checked = false) {
     MenuItemTemplate entry;
     entry.id = id;
@@ -112,13 +114,13 @@
 }
 
 // Both the popup and every command in it start gray, so enabling the popup alone opens a menu with
-// nothing to choose. The text after the tab is only a label; the keys work through the accelerator
-// table.
+// nothing to choose. Cut, Copy and Paste get their Ctrl labels from the accelerator table. The
+// undo of the notes has no key, since Ctrl+Z belongs to the undo of the Modify menu.
 MenuItemTemplate editNotesMenu() {
     return popup(kIdEditNotesPopup, "&Edit notes", {
         grayed(kIdUndoNotes, "&Undo"),
         separator(),
-        grayed(kIdCut, "Cu&t\tCtrl+X"), grayed(kIdCopy, "&Copy\tCtrl+C"), grayed(kIdPaste, "&Paste\tCtrl+V"),
+        grayed(kIdCut, "Cu&t"), grayed(kIdCopy, "&Copy"), grayed(kIdPaste, "&Paste"),
         grayed(kIdDelete, "&Delete"),
     }, true);
 }
@@ -165,7 +167,7 @@
         popup(0, "Fourier Transform", {item(kIdFourierForward, "Forward"), item(kIdFourierBackward, "Backward")}),
         item(kIdCalibrate, "Calibrate"), item(kIdEditPattern, "Edit Pattern"), item(kIdAddProfileFunction, "Add Profile Function"),
         separator(),
-        item(kIdUndo, "Undo\tCtrl+Z"),
+        item(kIdUndo, "Undo"),
     }, true);
 }
 
@@ -243,15 +245,54 @@
 // has been enabled.
 MenuItemTemplate plotMenu() {
     return popup(kIdPlotPopup, "&Plot", {
-        item(kIdFullPattern, "Full Pattern\tF1"),
+        item(kIdFullPattern, "Full Pattern"),
         separator(),
         item(kIdPlotPattern, "Pattern"), grayed(kIdPlotBackground, "Background"), item(kIdPlotDifference, "Difference"), item(kIdPlotCalculated, "Calculated pattern"),
-        item(kIdPlotPatternBackground, "Pattern+Background\\F2"),
+        item(kIdPlotPatternBackground, "Pattern+Background"),
     }, true);
 }
 
 MenuItemTemplate windowMenu() {
     return popup(0, "&Window", {item(kIdTileHorizontal, "Tile horizontal"), item(kIdTileVertical, "Tile vertical")});
+}
+
+// The character code that Ctrl with a capital letter produces: 1 for A up to 26 for Z.
+constexpr unsigned ctrlKey(char letter) { return static_cast<unsigned>(letter - 'A' + 1); }
+
+// The name of an accelerator's key as the menu shows it, "Ctrl+X" or "F2". Empty for a key that is
+// neither a Ctrl letter nor a function key.
+std::string acceleratorLabel(const AccelEntry& accelerator) {
+    if (accelerator.virtualKey) {
+        if (accelerator.key >= VK_F1 && accelerator.key <= VK_F12) {
+            return "F" + std::to_string(accelerator.key - VK_F1 + 1);
+        }
+        return "";
+    }
+    if (accelerator.key >= ctrlKey('A') && accelerator.key <= ctrlKey('Z')) {
+        return std::string("Ctrl+") + static_cast<char>('A' + (accelerator.key - ctrlKey('A')));
+    }
+    return "";
+}
+
+// Appends a tab and the key's name to every item that has an accelerator, at any depth. An
+// accelerator without a menu item, such as the soft interrupt, matches nothing here.
+void addAcceleratorLabels(std::vector<MenuItemTemplate>& items,
+                          const std::vector<AccelEntry>& accelerators) {
+    for (MenuItemTemplate& entry : items) {
+        if (entry.popup) {
+            addAcceleratorLabels(entry.items, accelerators);
+            continue;
+        }
+        if (entry.separator) continue;
+        for (const AccelEntry& accelerator : accelerators) {
+            if (accelerator.id != entry.id) continue;
+            const std::string label = acceleratorLabel(accelerator);
+            if (label.empty()) continue;
+            // A command with several keys shows the first one of the table.
+            entry.text += "\t" + label;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -266,18 +307,32 @@
     menu.popups = {fileMenu(),   editNotesMenu(),       settingsMenu(),   scriptsMenu(),
                    modifyMenu(), multiplePatternMenu(), backgroundMenu(), peakSearchMenu(),
                    peakFitMenu(), indexMenu(),          plotMenu(),       windowMenu()};
+    addAcceleratorLabels(menu.popups, MainAcceleratorTemplate().entries);
     return menu;
 }
 
 AcceleratorTemplate MainAcceleratorTemplate() {
     // The Ctrl entries are character codes (Ctrl+I, 9, is also the Tab key);
-    // the function keys are virtual keys.
+    // the function keys are virtual keys. The menu labels are made from these
+    // entries, so a key changed here changes in the menu too.
     AcceleratorTemplate accel;
     accel.name = "MorvAccel";
     accel.entries = {
-        {false, 26, kIdUndo}, {false, 24, kIdCut}, {false, 3, kIdCopy},    {false, 22, kIdPaste},  {false, 16, kIdPrint},
-        {false, 9, kIdSoftInterrupt},  {true, VK_F1, kIdFullPattern}, {true, VK_F2, kIdPlotPatternBackground}, {true, VK_F3, kIdTileHorizontal}, {true, VK_F4, kIdTileVertical},
-        {true, VK_F5, kIdPeakSearchOptions}, {true, VK_F9, kIdPlotFwhm}, {true, VK_F10, kIdPlotPeakShape}, {true, VK_F11, kIdPlotParticleSize}, {true, VK_F12, kIdWilliamsonHall},
+        {false, ctrlKey('Z'), kIdUndo},
+        {false, ctrlKey('X'), kIdCut},
+        {false, ctrlKey('C'), kIdCopy},
+        {false, ctrlKey('V'), kIdPaste},
+        {false, ctrlKey('P'), kIdPrint},
+        {false, ctrlKey('I'), kIdSoftInterrupt},
+        {true, VK_F1, kIdFullPattern},
+        {true, VK_F2, kIdPlotPatternBackground},
+        {true, VK_F3, kIdTileHorizontal},
+        {true, VK_F4, kIdTileVertical},
+        {true, VK_F5, kIdPeakSearchOptions},
+        {true, VK_F9, kIdPlotFwhm},
+        {true, VK_F10, kIdPlotPeakShape},
+        {true, VK_F11, kIdPlotParticleSize},
+        {true, VK_F12, kIdWilliamsonHall},
     };
     return accel;
 }
